A station whose directory gives it no name is listed today with an empty label, or in the Xiph case with just the bitrate, such as " (128kbps)", so a user cannot tell which stream it is. Such a station should be labelled with a short, readable form of its stream URL, in both the Xiph and the Steamcast layouts. A Xiph station should also show its bitrate after the label when the bitrate element comes before the name, which loses it at present. Stations that have neither name nor URL stay in the list as they are.

Both readers build a Station field by field and push it to m_stations as soon as the child elements run out. Nothing between the end of that inner loop and push_back looks at the finished station. If no name element appears, or if it holds only blanks, and no bitrate is appended, station.name is still empty when the station is stored. The comment in ReadXiph says that such entries are kept deliberately, and I agree with that, because a stream with a URL is still playable.

The trouble is how the station looks afterwards. AddStations is declared to add one entry per station from its name and url, and InternetRadio calls it for both the Steamcast and the Xiph directory. An empty name therefore becomes a row without text, and several of them in one list are indistinguishable. The URL is the one other thing we know that identifies the stream, so it is the natural stand-in.

The Xiph reader has an additional wrinkle, because it appends the bitrate to station.name inside the field loop. For an entry with the listen URL "http://host:8000/live?id=7", a bitrate of 128 and no server_name, the present lines store " (128kbps)" as the name. A simple check for an empty name after the loop would miss this station, since its name is no longer empty. The fallback has to be chosen before the bitrate is attached, and that is only possible if the bitrate is held separately until the loop ends.

Holding it separately also settles a dependency on element order. The server_name branch assigns to station.name, so it overwrites whatever is there. With a bitrate of 128 followed by a server_name of "Radio", the present lines first produce " (128kbps)" and then replace it with "Radio", so the bitrate is lost. With the suffix in its own string and joined at the end, the same entry gives "Radio (128kbps)", just as it does when the name comes first.

I put the final step into one helper, CompleteName, which both readers call immediately before push_back. It fills an empty name from the URL and then appends the suffix. The Steamcast reader collects no bitrate, so it passes an empty suffix and gets only the fallback. The alternative is to substitute the URL in AddStations when the entry is made, but by then the Xiph suffix is already part of the name and would have to be recognised and taken apart again. Completing the name while reading also means that Stations() and the browse list agree.

I do not want to show the raw URL, because the scheme and a long query take up room in a label without helping anyone to recognise the station. NameFromUrl cuts the text at the first "?" or "#", then drops everything up to and including "://", then drops user info in front of the host, and finally drops trailing slashes. The port and the path stay, because one host often serves several streams that differ only there. For the example URL this leaves "host:8000/live", and the stored name becomes "host:8000/live (128kbps)". The url field itself is not touched, so playback still gets the full address.

The order of those cuts matters. The query has to go first, because it may itself contain "://", and searching for the scheme before that cut could throw away the real host. The search for "@" is limited to the part before the first "/", so an "@" in the path is kept. A URL without a scheme passes through the same steps and simply has nothing to drop at the front.

Some entries have nothing to fall back on. If the URL is empty, NameFromUrl returns an empty view and the name stays empty, so a Xiph entry with only a bitrate of 128 still yields " (128kbps)". I leave these alone, since inventing a placeholder text would be a different decision. An entry that repeats its bitrate element after the name still collects each valid value, because the suffix is appended to in the same way as the name is now. The range check from 1 to kMaxBitrate also stays, so 0 and 2000 add nothing.

FeedDocument::Text is declared to trim surrounding blanks, so a name element that holds only spaces counts as missing without further work here. A station with a real name never reaches NameFromUrl, and its label changes only when a valid bitrate precedes that name. The element order in real Xiph feeds is probably name first, so most lists should look as they do today.

Tests should pin down the nameless entry in both layouts, with the Xiph case carrying a bitrate. They should also cover the bitrate before and after server_name giving the same text, and an entry with neither name nor URL remaining in the list. A few URL shapes deserve their own checks: one with a trailing slash, one with user info, and one whose query contains "://". In each of them the station's url must still equal the text from the document.

@@ -1,7 +1,8 @@
 /*
  * Reads a station directory document in one of two layouts into a list of stations, then fills
  * browse lists from it. Parse checks the root against the requested Format and passes it to
- * ReadXiph or ReadSteamcast. These fill m_stations with names, URLs and normalised genres.
+ * ReadXiph or ReadSteamcast. These fill m_stations with names, URLs and normalised genres; a
+ * station that its document leaves without a name is named after its stream URL.
  * CollectGenres then derives the sorted list of distinct genres, and AddGenres and AddStations
  * only read those two vectors.
  */
@@ -22,6 +23,34 @@
 
 // The largest bitrate, in kbps, that is shown in a station name.
 constexpr long kMaxBitrate = 1024;
+
+// A readable label made from a stream URL: the URL without its scheme, user info, query, fragment
+// and trailing slashes. "http://host:8000/live?id=7" gives "host:8000/live". The port and the path
+// stay, since they tell apart the streams of one host. Empty when nothing is left. The result
+// points into `url`.
+std::string_view NameFromUrl(std::string_view url) {
+    // The query goes first: it may hold a "://" of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + kSchemeEnd.size());
+
+    // Only an "@" before the path ends user info.
+    const std::size_t at = url.substr(0, url.find('/')).rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Finishes the name of a station whose fields have all been read, in whatever order they came: a
+// missing name is replaced by one made from the URL, then `suffix` is appended. A station with
+// neither name nor URL gets the suffix alone.
+void CompleteName(StationDirectory::Station& station, std::string_view suffix) {
+    if (station.name.empty()) station.name = NameFromUrl(station.url);
+    station.name += suffix;
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
         Station station;
         // Only the first genre element of an entry is normalised; later ones are ignored.
         bool genreSeen = false;
+        // Kept apart from the name until the whole entry is read, so that a bitrate may come before
+        // the name and an entry without a name can still be recognised.
+        std::string bitrateSuffix;
         for (const XMLElement* field = entry->FirstChildElement(); field; field = field->NextSiblingElement()) {
             if (FeedDocument::Named(*field, "server_name")) {
                 station.name = FeedDocument::Text(field);
@@ -66,14 +98,15 @@
                 // Free text in real feeds ("Quality 3,50", "128..", "vbr"):
                 // only a leading number in range counts.
                 const int64_t kbps = EUtils::ParseDecimal(FeedDocument::Text(field));
-                // For example, a bitrate of 128 turns "Radio" into "Radio (128kbps)", while 0,
+                // For example, a bitrate of 128 makes "Radio" end up as "Radio (128kbps)", while 0,
                 // negatives and anything above 1024 add nothing.
-                if (kbps >= 1 && kbps <= kMaxBitrate) station.name += " (" + std::to_string(kbps) + "kbps)";
+                if (kbps >= 1 && kbps <= kMaxBitrate) bitrateSuffix += " (" + std::to_string(kbps) + "kbps)";
             } else if (!genreSeen && FeedDocument::Named(*field, "genre")) {
                 genreSeen = true;
                 station.genres = genres.Normalise(FeedDocument::Text(field));
             }
         }
+        CompleteName(station, bitrateSuffix);
         // Every entry is kept, even one without a name or a listen URL.
         m_stations.push_back(std::move(station));
     }
@@ -98,6 +131,8 @@
                 station.genres = genres.Normalise(FeedDocument::Text(field));
             }
         }
+        // No bitrate is read from this layout, so there is no suffix to add.
+        CompleteName(station, "");
         m_stations.push_back(std::move(station));
     }
 }
